The random play test can go wrong without leaving a usable report. A modal box that the answering timer does not recognise stays open, so the run hangs. A message box without an OK button, or a moment with no roll button to press, breaks the test itself. A mistyped TOBREL_PLAY_SEED is silently played as seed 0. The failure trail omits the values given to the Custom box, and the closing count checks do not mention the seed. Please make these cases end in a clear failure that says what happened, and keep today's seeds playing the same game.

The purpose of this test is to find a broken state and then tell the reader how to reach it again. The checks in `broken()` do the first half, but several paths around them never get as far as a report. I treat those paths as one problem: whatever goes wrong during the run has to end as an ordinary test failure with enough text to replay it.

The worst case is in the timer's lambda. It takes `QApplication::activeModalWidget()`, tries a cast to `QMessageBox` and then a cast to `QInputDialog`, and has no branch for anything else. Suppose an action opens a plain `QDialog` titled "Options". Both casts give null, so the tick does nothing, and so does every later tick. The click or menu trigger that opened the box sits in the box's own event loop and does not return, which means `broken()` is never reached.

The message box branch has a related flaw. It passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. For a box that offers just Yes and No, that pointer is null and the click has no widget to act on, so the test program probably aborts inside QTest. I look up the button first and enter the branch when it exists. A message box without OK then counts as unexpected, and it no longer adds to `messages`, which is meant to count boxes that were really answered.

An unexpected box needs two things: a record and a way out. I store its class name and window title, plus the text for a message box, and then close it so that the blocked action can return. `broken()` runs after each action, so it is the natural place to turn that record into a problem. For the example dialog the failure begins with `an unexpected box: QDialog "Options"`, followed by the action number, the seed and the trail. I keep the first such box, since later ones may just be consequences of it.

Calling a gtest assertion inside the lambda is the obvious alternative, but a fatal one would leave the lambda and not the test body, and the box would still be open. Closing with `close()` alone is not reliable either, because a `QMessageBox` that has no button for Escape ignores it. `QDialog::done()` ends the dialog regardless, so I use it for dialogs and keep `close()` for a modal widget that is not a dialog. A program that reopened its box for ever would still loop, but guarding against that needs a time limit, which is a separate decision.

The next weak spot is the choice of a roll button. The index is computed as `random() % seen.size()`, and with an empty `seen` that is a division by zero. The buttons are collected with `isVisible()`, which also depends on the parents, so an action that hid the whole window would empty the vector even though each button's own flag is unchanged. I assert that `seen` is not empty before the modulo, and the message carries the step and the same replay text as other failures.

The seed has a quieter fault. `qEnvironmentVariable("TOBREL_PLAY_SEED").toUInt()` returns 0 when the text is not a number. Someone who pastes `2026122x` gets a run with seed 0, which may well pass and suggest that the failure has gone away. With the conversion's success flag checked, that value stops the test at once and is quoted in the message. A variable that is set but empty is rejected too, because it also becomes 0 today. A proper value such as `20261226` is converted exactly as before.

The trail is also incomplete. The answer to a Custom box is drawn inside the timer, and it affects the rolls that come later, yet the trail holds just the name of the menu item. If `speed7` is the item that opens that box, as it probably is, choosing 2.5 appears today as `speed7`. With the answer attached it reads `speed7="2.5"`, and a cancelled box reads `speed7="<Cancel>"`. The quotation marks matter because one of the values is `" 4 "`, with spaces at both ends, and the trail separates its entries with spaces.

I attach the answer to its action rather than giving it an entry of its own, so that the trail still has one entry per step and the number in "after action" keeps matching a position in it. The timer appends to a string in the fixture, and the loop adds that string to the action's name once the action has returned and then clears it. This also copes with an action that opens no box or more than one.

Two places now need the seed and the trail together, so I build that text in one small lambda next to `actions`. gtest evaluates the streamed text just when an assertion fails, so the thousands of good steps do not pay for it. The two closing checks on `messages` and `customBoxes` get the seed alone. They fail after a complete run, where the seed is enough to repeat everything and a list of 4000 actions would bury the count.

Replays must not shift. The test and the timer share the engine `random`, so one extra draw would change every later action for a given seed. I add no draws and keep the order of the existing ones: the answer is still picked once per Custom box, and the button and item choices are made as they are now. The bounds of 50 on both counts stay as well.

With the program as it stands, the new failure conditions should stay silent. An unknown box would already hang the run, and an empty `seen` would already crash it. This file is itself a test, so its own good run is the main thing to confirm. Beyond that, I would check by hand that a malformed seed is refused, and that a temporary extra dialog opened from a menu item is reported by its title instead of blocking.

@@ -36,17 +36,21 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // Answer every box as a user would: OK to a message, a value or Cancel to the Custom box.
+        // Any other box is noted for broken() and dismissed.
         QObject::connect(&answer, &QTimer::timeout, [this] {
-            // With no box open this is null, both casts give null and the tick does nothing.
+            // With no box open this is null, every cast gives null and the tick does nothing.
             QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
                 ++messages;
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
             } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
                 ++customBoxes;
                 // The answers come from the same engine as the test's actions, so each Custom box
                 // also shifts the choices that follow it.
                 const QString typed = customValues[random() % customValues.size()];
+                // Quoted, because a value may be empty or have spaces at its ends.
+                typedValues += "=\"" + typed.toStdString() + "\"";
                 auto *buttons = input->findChild<QDialogButtonBox *>();
                 if (typed == "<Cancel>") {
                     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -54,6 +58,8 @@
                     QTest::keyClicks(input->findChild<QLineEdit *>(), typed);
                     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
                 }
+            } else if (modal) {
+                dismissUnexpected(modal);
             }
         });
         // An interval of 0 fires whenever the event loop runs, including the loop a modal box runs
@@ -67,9 +73,28 @@
     bool isShown(const char *name) const { return !child<QWidget>(window, name)->isHidden(); }
     bool checked(const char *name) const { return child<QAction>(window, name)->isChecked(); }
 
+    // Notes a box that the timer has no answer for and closes it, so that the action that opened it
+    // can return and the test can fail instead of hanging.
+    void dismissUnexpected(QWidget *modal)
+    {
+        // Only the first one is kept, since later ones may just follow from it.
+        if (unexpectedBox.empty()) {
+            unexpectedBox = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                unexpectedBox += " saying \"" + box->text().toStdString() + "\"";
+        }
+        // A message box without a button for Escape ignores close(), but done() ends it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     // What must hold between any two events; empty when all does.
     std::string broken() const
     {
+        if (!unexpectedBox.empty())
+            return "an unexpected box: " + unexpectedBox;
         const tobrel::GameState &state = tobrel::Module1();
         // 22 is the last square of the longer map. The same bound serves map 1, since a square can
         // be carried over from map 2.
@@ -115,6 +140,10 @@
     QTimer answer;
     int messages = 0;
     int customBoxes = 0;
+    // The answers given to Custom boxes during the current action, for the trail of a failure.
+    std::string typedValues;
+    // The first box the timer had no answer for; empty as long as there was none.
+    std::string unexpectedBox;
 };
 
 TEST_F(RandomPlay, NothingBreaksInThousandsOfActions)
@@ -122,13 +151,26 @@
     // The fixed seed makes each run start alike. To replay a failure, put the seed it printed into
     // TOBREL_PLAY_SEED.
     std::uint32_t seed = 20261226;
-    if (qEnvironmentVariableIsSet("TOBREL_PLAY_SEED"))
-        seed = qEnvironmentVariable("TOBREL_PLAY_SEED").toUInt();
+    if (qEnvironmentVariableIsSet("TOBREL_PLAY_SEED")) {
+        const QString given = qEnvironmentVariable("TOBREL_PLAY_SEED");
+        // Without this check a mistyped seed would quietly replay seed 0.
+        bool valid = false;
+        seed = given.toUInt(&valid);
+        ASSERT_TRUE(valid) << "TOBREL_PLAY_SEED is not a seed: \"" << given.toStdString() << "\"";
+    }
     random.seed(seed);
     const std::vector<const char *> buttons{"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"};
     const std::vector<const char *> items{"MenuNewgame", "play1", "play2", "speed2", "speed3", "speed4",
                                           "speed5", "speed6", "speed7", "map1", "map2"};
     std::vector<std::string> actions;
+    // What a failure needs for a replay: the seed, and the actions with the values typed in them.
+    auto replay = [&] {
+        std::ostringstream trail;
+        trail << " (seed " << seed << ")\nactions: ";
+        for (const std::string &a : actions)
+            trail << a << ' ';
+        return trail.str();
+    };
     auto scores = [] {
         const tobrel::GameState &s = tobrel::Module1();
         return std::array{s.map1Player1Score, s.map1Player2Score, s.map2Player1Score, s.map2Player2Score};
@@ -144,13 +186,17 @@
             for (const char *button : buttons)
                 if (child<QWidget>(window, button)->isVisible())
                     seen.push_back(button);
+            // broken() reads each control's own flag, so it does not notice a hidden window.
+            ASSERT_FALSE(seen.empty()) << "no roll button can be pressed at action " << step << replay();
             action = seen[random() % seen.size()];
             QTest::mouseClick(child<QWidget>(window, action.c_str()), Qt::LeftButton);
         } else {
             action = items[random() % items.size()];
             child<QAction>(window, action.c_str())->trigger();
         }
-        actions.push_back(action);
+        // One entry for each step, so that the step number of a failure finds its action.
+        actions.push_back(action + typedValues);
+        typedValues.clear();
 
         std::string problem = broken();
         // These three actions may clear the scores, so the score and turn checks skip them.
@@ -164,17 +210,13 @@
         }
         if (problem.empty() && checked("play1") && !restarted && tobrel::Module1().currentTurn != 1)
             problem = "one-player mode left the turn with the computer";
-        if (!problem.empty()) {
-            std::ostringstream trail;
-            for (const std::string &a : actions)
-                trail << a << ' ';
-            FAIL() << problem << " after action " << step << " (seed " << seed << ")\nactions: " << trail.str();
-        }
+        if (!problem.empty())
+            FAIL() << problem << " after action " << step << replay();
     }
     // These two counts guard against a run that passes only because it seldom reached a win or a
     // Custom box.
-    EXPECT_GT(messages, 50) << "the random play should have won many races";
-    EXPECT_GT(customBoxes, 50) << "and typed many custom values";
+    EXPECT_GT(messages, 50) << "the random play should have won many races (seed " << seed << ")";
+    EXPECT_GT(customBoxes, 50) << "and typed many custom values (seed " << seed << ")";
 }
 
 }  // namespace
